The DiffFiles tests leave parts of its documented behaviour unchecked. The reverse diff is sampled at only three positions, so a wrong size, a swapped attribute pair or a missing change elsewhere in it goes unnoticed. Please pin that result completely, and check the reverse direction for shared content too. We also want coverage for the documented order where similar folder names and mixed case would expose a plain string sort. Finally, cover separately mounted files whose bytes can no longer be read, which should be reported as changed. DiffFiles itself should not change.

The reverse check in the first test is the weakest part today. It stores the described changes in `back` and then looks at index 1, index 3 and the last element. Nothing asserts how many changes there are, and index 0 and index 2 are explained only in a comment. Everything between index 3 and the last element is neither checked nor mentioned.

That gap matters because the reverse direction is where old and new values are most easily mixed up. Take `both.inf`, whose attributes are 32 in `before` and 128 in `after`. In `DiffFiles(after, before)` the correct string is `AttributesChanged C:\WINDOWS\both.inf 1>1 128>32`. If the attributes came out as `32>128` instead, the three present checks would still pass, because none of them looks at that element. With the whole list compared, the same mistake fails and gtest prints both lists.

I therefore compare the complete vector instead of adding more indexes. More indexes would still miss a surplus change just before the last one, and they need comments to say which element each number means. A full list is self-explanatory and includes the three strings that are checked now, so no check is lost. It has ten entries: `x.dll` comes back as `0>2`, the two program folders and `a.sys` go, `both.inf` gives two changes, `ro.dll` and `win.ini` one each, and drive D goes together with `d.txt`.

The second gap is ordering. The header promises an order by path component, each component ignoring case, with a folder before what it holds. A test for that needs names on which a simpler sort gives a different answer, otherwise it passes for the wrong reason. Two folders called `app` and `App-1` do this well, because the hyphen sorts before the backslash in ASCII.

With a case-insensitive comparison of whole path strings, `C:\App-1` and its `c.txt` would land between `C:\app` and `C:\app\beta.txt`, which separates a folder from its contents. By component, `app` is a prefix of `App-1`, so `app` and all it holds come first. A case-sensitive comparison goes wrong as well: it puts `App-1` ahead of `app`, and `Zeta.txt` ahead of `beta.txt`. The expected list is `app`, `beta.txt`, `Zeta.txt`, `App-1`, `c.txt`.

I create `App-1` before `app`, and `Zeta.txt` before `beta.txt`, so that creation order cannot produce the expected result either. The file sizes are 1, 2 and 3 bytes, which ties each described line to its own file. This gets its own test because its purpose is narrow, and extra names in the large scenario would hide it.

The third gap concerns content that cannot be read. The present host-folder test copies a mounted state, removes the folder and shows that shared content does not count as changed. Its comment says that any attempt to compare the bytes would count the file as changed, but nothing tests that claim. If unreadable content were quietly treated as equal, the test would pass without proving that sharing is what avoids the read.

To exercise the other side, I mount the same folder into two independent `FileSystem` objects. Mounting reads only the folder tree, and each mount should create its own content object, so nothing is shared. Once the folder is gone, neither side can supply its bytes. The contract of `SameBytes` is that contents that cannot be read count as different, and `DiffFiles` probably relies on it. The expected result is one change, `FileChanged E:\media.bin 5>5 32>32`: sizes and attributes agree, so only the failed comparison can explain the report.

In the shared-content test I also diff the two states the other way. The copy should then appear as `FileDeleted E:\copy.bin 5>0 32>0`, and `media.bin` should still produce nothing. This runs after the folder has been removed, so it shows that the shared file is not compared by its bytes in that direction either. It costs two lines, since both states already exist.

Two tests now need the same temporary folder holding a five-byte `media.bin`, so its creation moves into `MakeMediaFolder`, which returns the path. Each test still calls `remove_all` itself, because the moment of removal is the point of both tests and should stay readable in their bodies. I considered a class that removes the folder in its destructor, but that hides this step and adds more code than the two uses justify. The folder name still contains only the process id. That is fine when the tests of one process run one after another: if a failed mount assertion leaves the folder behind, `create_directories` accepts it and the `ofstream` truncates the old file.

The comment at the top has to change too. It says that the state is copied and the copy changed, and that there are one broad test and one other. Neither statement holds once there are four tests and one of them mounts twice instead of copying. I reword it to describe two states and what each group of tests shows, and the remark about the five bytes moves along with the code that writes them.

I leave out cases on which the documentation is silent, such as a file replaced by a folder of the same name, where the order of the deletion and the addition is not stated. A test there would freeze an accident of the implementation. The new expectations rest on the comments of `DiffFiles` and `SameBytes` and on the mirror image of what the tests already assert. They still have to be run against the implementation to confirm that it keeps to those comments.

@@ -1,8 +1,9 @@
 /*
- * Tests DiffFiles by building one FileSystem state, copying it, changing the copy, and comparing
- * the changes as strings of the form "Kind path old>new oldAttr>newAttr". One test covers every
- * change kind, their order, and the reverse diff. The other mounts a temporary host folder and
- * removes it before diffing, to show that shared content is never read.
+ * Tests DiffFiles by building two FileSystem states, mostly by copying one and changing the copy,
+ * and comparing the changes as strings of the form "Kind path old>new oldAttr>newAttr". One test
+ * covers every change kind and the whole reverse diff, another the order of similar names. Two
+ * mount a temporary host folder and remove it before diffing, to show that shared content is never
+ * read and that content which can no longer be read counts as changed.
  */
 #include "sim/files/file_diff.h"
 
@@ -33,6 +34,16 @@
   std::vector<std::string> out;
   for (const FileChange& change : changes) out.push_back(Describe(change));
   return out;
+}
+
+// Creates a temporary host folder holding media.bin. The caller removes it.
+std::filesystem::path MakeMediaFolder() {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("kx_files_diff_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  // Five bytes, which is why the tests expect a size of 5.
+  std::ofstream(folder / "media.bin") << "media";
+  return folder;
 }
 
 // OLD, Program Files and WINDOWS sort by name. same.ini, rewritten with identical bytes, gives
@@ -75,23 +86,47 @@
                 "FileAdded D:\\d.txt 0>1 0>32",
             }));
 
-  // The other way round, additions become deletions, folders first.
-  const std::vector<std::string> back = Describe(DiffFiles(after, before));
-  // Index 0 is x.dll coming back. The deleted folder is followed by Kestrix at index 2, then a.sys
-  // at 3.
-  EXPECT_EQ(back[1], "FolderDeleted C:\\Program Files 0>0 16>0");
-  EXPECT_EQ(back[3], "FileDeleted C:\\Program Files\\Kestrix\\a.sys 3>0 32>0");
-  EXPECT_EQ(back.back(), "FileDeleted D:\\d.txt 1>0 32>0");
+  // The other way round, additions become deletions, folders first, and old and new swap.
+  EXPECT_EQ(Describe(DiffFiles(after, before)),
+            (std::vector<std::string>{
+                "FileAdded C:\\OLD\\SUB\\x.dll 0>2 0>32",
+                "FolderDeleted C:\\Program Files 0>0 16>0",
+                "FolderDeleted C:\\Program Files\\Kestrix 0>0 16>0",
+                "FileDeleted C:\\Program Files\\Kestrix\\a.sys 3>0 32>0",
+                "FileChanged C:\\WINDOWS\\both.inf 1>1 128>32",
+                "AttributesChanged C:\\WINDOWS\\both.inf 1>1 128>32",
+                "AttributesChanged C:\\WINDOWS\\ro.dll 2>2 1>32",
+                "FileChanged C:\\WINDOWS\\win.ini 15>9 32>32",
+                "FolderDeleted D:\\ 0>0 16>0",
+                "FileDeleted D:\\d.txt 1>0 32>0",
+            }));
   // A state compared with itself gives no changes.
   EXPECT_TRUE(DiffFiles(before, before).empty());
 }
 
+// '-' sorts before '\', so comparing whole paths would put App-1 between app and its files.
+// Comparing case would put App-1 before app and Zeta.txt before beta.txt.
+TEST(FileDiffTest, OrdersByComponentIgnoringCase) {
+  FileSystem before;
+  before.AddDrive('C', {});
+  FileSystem after = before;
+  after.CreateDirectories("C:\\App-1");
+  after.WriteFile("C:\\App-1\\c.txt", "ccc");
+  after.CreateDirectories("C:\\app");
+  after.WriteFile("C:\\app\\Zeta.txt", "z");
+  after.WriteFile("C:\\app\\beta.txt", "bb");
+  EXPECT_EQ(Describe(DiffFiles(before, after)),
+            (std::vector<std::string>{
+                "FolderAdded C:\\app 0>0 0>16",
+                "FileAdded C:\\app\\beta.txt 0>2 0>32",
+                "FileAdded C:\\app\\Zeta.txt 0>1 0>32",
+                "FolderAdded C:\\App-1 0>0 0>16",
+                "FileAdded C:\\App-1\\c.txt 0>3 0>32",
+            }));
+}
+
 TEST(FileDiffTest, SharedContentIsNotRead) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("kx_files_diff_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // Five bytes, which is why the copy is reported as 0>5.
-  std::ofstream(folder / "media.bin") << "media";
+  const auto folder = MakeMediaFolder();
   FileSystem before;
   std::string error;
   ASSERT_TRUE(before.LoadDriveFromHost('E', folder, &error)) << error;
@@ -101,6 +136,22 @@
   std::filesystem::remove_all(folder);
   EXPECT_EQ(Describe(DiffFiles(before, after)),
             (std::vector<std::string>{"FileAdded E:\\copy.bin 0>5 0>32"}));
+  EXPECT_EQ(Describe(DiffFiles(after, before)),
+            (std::vector<std::string>{"FileDeleted E:\\copy.bin 5>0 32>0"}));
+}
+
+// Two mounts of one folder share no content, so the bytes must be compared. With the folder gone
+// they cannot be, and the file is reported although its size and attributes agree.
+TEST(FileDiffTest, UnreadableContentCountsAsChanged) {
+  const auto folder = MakeMediaFolder();
+  FileSystem before;
+  FileSystem after;
+  std::string error;
+  ASSERT_TRUE(before.LoadDriveFromHost('E', folder, &error)) << error;
+  ASSERT_TRUE(after.LoadDriveFromHost('E', folder, &error)) << error;
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(Describe(DiffFiles(before, after)),
+            (std::vector<std::string>{"FileChanged E:\\media.bin 5>5 32>32"}));
 }
 
 }  // namespace
